The MSI package tests can leave state behind in the test process. If the install-and-removal test stops at a failed assertion, the progress mailslot it opened stays open. A repeated run in the same process then cannot create the mailslot and fails for a reason unrelated to the package. The test without an agent clears VELMOR_AGENT_CONFIG for the whole process and does not put it back, even when it passes. Each of these tests should leave the mailslot closed and the variable as it was before the test, whether it passes or fails. What the tests check must stay the same.

The install-and-removal test keeps the mailslot in a local `HANDLE slot` and releases it with a plain `CloseHandle(slot)` after the second `DrainMailslotTexts` check. A fatal gtest assertion returns from the test body at once, so an `ASSERT_*` that fails between `CreateMailslotW` and that `CloseHandle` skips the release. The test probably asserts the exit codes of its msiexec runs in between, as the other test does with `ASSERT_EQ(Run(L"/i", ...), 0u)`. A failed install is therefore one case in which the handle leaks.

The second leak needs no failure. The test without an agent calls `SetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", nullptr)`, which deletes the variable for the whole process, and the fixture's `TearDown` only uninstalls the package and removes the scratch folder. Whatever runs afterwards in this process sees the variable unset, even if the developer started the program with it set.

Take a run with `--gtest_repeat=2` in which the first install fails. Today the first pass leaves the handle to `\\.\mailslot\qvagentprogress` open. In the second pass `CreateMailslotW` returns `INVALID_HANDLE_VALUE` with `ERROR_ALREADY_EXISTS`, so `ASSERT_NE` fails before the package is installed. With the handle closed in `TearDown`, the second pass creates the mailslot again and reports on the package itself. For the variable, suppose the process starts with `C:\agent\agent.ini`. After the test without an agent it is unset today, and with the change it is `C:\agent\agent.ini` again.

`TearDown` is the right place, because gtest calls it after a fatal failure in the test body as well, and the fixture already cleans up `scratch_` there. The handle becomes a member, `slot_`, which starts as `INVALID_HANDLE_VALUE`. The test that opens no mailslot, and a `CreateMailslotW` that fails, then leave nothing to close. The explicit `CloseHandle` in the body has to go, since `TearDown` would otherwise close the same handle twice.

A small scope guard in each test body would also survive a failed assertion, but it would put the variable back too early. Its destructor runs before `TearDown`, and `TearDown` starts msiexec to uninstall whatever a failed test left installed. That cleanup passes no agent configuration, so after a failed test without an agent it should still run with the variable unset, as it does now. For this reason `TearDown` restores the variable only after its `Msiexec` call. The mailslot is closed before that call, because nobody reads progress from the cleanup.

The old value has to be read at the very start of `SetUp`, before the `ASSERT_FALSE` there can return, because `TearDown` runs in that case too and would otherwise restore a value that was never saved. An unset variable and an empty one are different states, so I keep the value in a `std::optional<std::wstring>`. `GetEnvironmentVariableW` with no buffer returns 0 for a variable that is not set, and the required size including the terminator for one that is. An empty variable therefore gives 1 and is restored as empty, while `std::nullopt` makes `TearDown` delete the variable. Asking for the size first also means that a long path is saved whole.

`TempAgentEnvironment` selects its own `agent.ini` through the same variable in the install-and-removal test. It is a local of the test body, so its destructor has finished by the time `TearDown` runs. Restoring the saved value afterwards is correct whatever that destructor leaves in the variable, and it does not interfere with the fixture's configuration during the test.

The expected log lines, progress texts and exit codes do not change, and both drains still read the same mailslot through `slot_`. I add no separate test, because the leak of the handle shows only after a deliberately failed assertion. The behaviour to check by hand is a repeated run whose first pass fails after the mailslot is open: the second pass should get past `ASSERT_NE(slot_, INVALID_HANDLE_VALUE)`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,35 @@
   return lines;
 }
 
+// VELMOR_AGENT_CONFIG as this process has it now; nothing when it is not set
+// (which is not the same as set to an empty text).
+std::optional<std::wstring> AgentConfigVariable() {
+  const DWORD size = GetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", value.data(), size));
+  return value;
+}
+
 class MsiPackage : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all: TearDown puts it back even when SetUp fails below.
+    agentConfig_ = AgentConfigVariable();
     scratch_ = velmor::test::MakeTempDirectory(L"velmor-msi");
     // A package left installed by an interrupted run would turn /i into a repair.
     Msiexec(L"/x \"" + Package() + L"\" /qn");
     ASSERT_FALSE(Exists(InstallDirectory())) << Utf8(InstallDirectory());
   }
+  // Runs after a failed ASSERT too, so the mailslot and the environment variable
+  // are put right here and not at the end of a test.
   void TearDown() override {
+    if (slot_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(slot_)) << GetLastError();
+    }
     Msiexec(L"/x \"" + Package() + L"\" /qn");
+    // After the removal, which runs with the variable as the test left it.
+    SetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", agentConfig_ ? agentConfig_->c_str() : nullptr);
     velmor::test::RemoveTree(scratch_);
   }
   // msiexec /i or /x of the package, with its verbose log in the scratch folder.
@@ -94,14 +114,18 @@
     return Msiexec(std::wstring(mode) + L" \"" + Package() + L"\" /qn /l*v \"" + log + L"\" " + properties);
   }
   std::wstring scratch_;
+  // The progress mailslot of a test that opens one; TearDown closes it.
+  HANDLE slot_ = INVALID_HANDLE_VALUE;
+  // VELMOR_AGENT_CONFIG from before the test.
+  std::optional<std::wstring> agentConfig_;
 };
 
 TEST_F(MsiPackage, InstallAndRemovalReportThroughTheLibrary) {
   velmor::test::TempAgentEnvironment env;
   CreateDirectoryW((env.workDirectory() + L"\\ivm").c_str(), nullptr);
   CreateDirectoryW((env.workDirectory() + L"\\ivm\\conf").c_str(), nullptr);
-  HANDLE slot = CreateMailslotW(L"\\\\.\\mailslot\\qvagentprogress", 0, 0, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  slot_ = CreateMailslotW(L"\\\\.\\mailslot\\qvagentprogress", 0, 0, nullptr);
+  ASSERT_NE(slot_, INVALID_HANDLE_VALUE);
   const std::wstring property = L"VELMOR_AGENT_CONFIG=\"" + env.configPath() + L"\"";
   const std::string dll = Utf8(InstallDirectory()) + "\\velmor.dll";
   const std::string config = Utf8(env.configPath());
@@ -119,7 +143,7 @@
   };
   EXPECT_EQ(VelmorLines(scratch_ + L"\\install.log"), installed);
   const std::vector<std::wstring> progress = {L"[40]files in place", L"[70]install record written", L"[100]installed"};
-  EXPECT_EQ(velmor::test::DrainMailslotTexts(slot), progress);
+  EXPECT_EQ(velmor::test::DrainMailslotTexts(slot_), progress);
   EXPECT_NE(ReadBytes(env.targetRoot() + L"\\local\\userdata.xml").find(Product() + " 0.2.0 installed"),
             std::string::npos);
 
@@ -132,8 +156,7 @@
   };
   EXPECT_EQ(VelmorLines(scratch_ + L"\\remove.log"), removed);
   const std::vector<std::wstring> removal = {L"[50]removing", L"[100]removed"};
-  EXPECT_EQ(velmor::test::DrainMailslotTexts(slot), removal);
-  CloseHandle(slot);
+  EXPECT_EQ(velmor::test::DrainMailslotTexts(slot_), removal);
   // The custom action freed velmor.dll before the files went.
   EXPECT_FALSE(Exists(InstallDirectory())) << Utf8(InstallDirectory());
 
@@ -158,6 +181,7 @@
   const DWORD n = GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH);
   const std::wstring defaultConfig = std::wstring(programData, n) + L"\\Velmor\\agent.ini";
   ASSERT_FALSE(Exists(defaultConfig)) << "this test needs a machine without " << Utf8(defaultConfig);
+  // For the whole process, until TearDown puts it back.
   SetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", nullptr);
 
   ASSERT_EQ(Run(L"/i", scratch_ + L"\\install.log", L""), 0u);
